The Charts window tests only ever build a diary of ten days and grow it to eleven. Nothing checks a diary on its first day, or one that has filled its fifty kept days and gone past them. After a change, only the newest day's tooltip is compared, so a wrong reading of the day before would pass. Taking a food out, adding a symptom and losing the diary altogether are not tried either. Please cover these situations, and check that a day's text holds from the first to the last pixel of its column.

FillDiary sets m_dayCount to 10 no matter what the test wants, and the only other length in these lines is the 11 that the "a new day" change assigns. The number of columns, the date of the oldest column and the history slot it reads all depend on that count. With a single starting value inside the range, away from both ends, the tests say little about the short and the full diary.

The two ends are where such arithmetic usually goes wrong. A diary on its first day has one column that is both the oldest and the newest. A diary that has been kept for longer than its histories reach has a day count above the number of slots. I know from the DayAxis header that the lived days are the smaller of the day count and the history length, so a count of 60 over 50 slots must still give 50 columns.

The fixture needs a way to ask for other lengths. I give FillDiary a third parameter, dayCount, which defaults to 10, so calls with two arguments keep building the same ten-day diary. A second fixture function would have to repeat the foods, the symptoms and their marks, and the two copies could drift apart. Setting m_dayCount in each test after FillDiary would work, but it hides the one value the case is about.

The oldest day of a full diary also needs something to say. At present Cheese is marked on slots 47 and 49 only, so slot 0 would read "nothing recorded", which is also what many wrong slots would give. I mark Cheese on slot 0 as well. A ten-day diary starts at slot 40, so the mark lies outside its days and its tooltips do not change.

The expected values follow from the dates. The newest day is Thursday, March 6, 2025, and in a diary of 50 lived days the oldest column lies 49 days earlier. That is exactly seven weeks, so it is Thursday, January 16, 2025, with Cheese eaten and no change for either symptom. A day count of 60 must give the same 50 columns and the same oldest tooltip. Under the present fixture neither input can be expressed, because the count is always 10.

For a day count of 1, column 0 reads slot 49, so its tooltip is the one for March 6: Cheese and Bread, Headache without change and Rash better. For a day count of 2, column 0 reads slot 48 and tells Wednesday, March 5, with nothing recorded and Headache worse. The newest tooltip is the same string in all four cases, which shows that the days stay aligned to the end of the histories whatever their number.

The same test can pin the edges of the columns. The existing hover goes to the middle of a column, so an error of a few pixels at a boundary goes unnoticed. DayDescription is public and takes an x on the charts, so I compare its text at X(day) and at X(day + 1) - 1 with the tooltip of the middle. One pixel left of Left() and at Right() itself the text must be empty, since the columns span from Left() up to but not including Right().

I use DayDescription for those edge positions instead of adding another mouse helper. The tooltip of the middle still comes through a real motion event, so the event path stays covered. Comparing the two also confirms that the description and the shown tooltip agree for each lived day in the four cases. I copy the axis by value, so the positions in the loop cannot shift under it if the window lays itself out again.

The FollowsTheDiaryAsItChanges table keeps only the newest day's tooltip. In "a new day" that newest day is empty, so the expected text is "nothing recorded" with no change throughout. The entries that were on slot 49 move to slot 48, and a window that lost them or read them one slot off could still show an empty Friday. The useful question there is what Thursday says once it is no longer the last day.

I therefore add a dayBefore text to each row and compare it after the newest day. In the rows that keep ten days it is Wednesday, March 5, which the changes to slot 49 must not disturb. After the new day it is Thursday, March 6, at column 9 of eleven, and it must still carry its foods and ratings. Today that column is not looked at after the change.

Two more kinds of change belong in the table. Taking out Bread, the second food, moves Tea up a place, so a window still holding old food positions would name the wrong food or one that is gone. The expected list goes from "Cheese, Bread, Tea" to "Cheese, Tea". Adding the symptom Tremor with a better mark on slot 49 must add the line "Tremor: better" to Thursday and "Tremor: no change" to Wednesday. Because the rows build on each other, the final new-day row has to expect both changes as well, with Tremor in each of its two tooltips.

The window may also have no diary at all. Its header says that the source gives null once the document is gone and that the axis is then empty. OpenCharts can only capture a reference to one document, so this state is out of reach. I add a constructor that takes a ChartsWindow::DiarySource and let the existing one delegate to it, which leaves a single place that builds and shows the window.

In the new test a pointer starts at the diary, becomes null, and then points at the diary again, with FollowDiary called after each switch. While it is null I check that Axis() is empty and that DayDescription gives an empty text at an x that was over the last day before. I do not call TooltipAtDay there, because it dereferences the axis. When the diary is back, the ten columns and the last day's tooltip must return. The captured pointer and the document are declared before the window, so both outlive it.

The source moves through std::move into the window, so I include utility directly. The comments that say the fixture always has ten days need mending too, since slot 40 + d is right only for the default count. All the expectations rest on the tooltip format that Tip already writes and on what the window and axis headers promise. The one inference is that a third symptom gets its line after the first two, in diary order, which is very probably how the text is put together.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "desktop/ChartsWindow.h"
 #include "desktop/DiaryDocument.h"
@@ -16,21 +17,23 @@
 namespace {
 
 // Builds a 50-slot history of 'n' with each listed slot set to code; slots must lie in 0 to 49.
-// FillDiary's ten lived days are slots 40 to 49, so day d of the axis reads slot 40 + d.
+// FillDiary's usual ten lived days are slots 40 to 49, so day d of their axis reads slot 40 + d.
 std::string Codes(std::initializer_list<int> slots, char code) {
     std::string history(50, 'n');
     for (int slot : slots) history[static_cast<std::size_t>(slot)] = code;
     return history;
 }
 
-// Ten lived days up to Thursday, March 6, 2025 (slots 40 to 49), and `extraFoods` foods more,
-// all eaten on slot 45.
-void FillDiary(CGastrologDoc& doc, int extraFoods) {
-    Members(doc).m_dayCount = 10;
+// A diary of `dayCount` days up to Thursday, March 6, 2025 (slot 49), by default the ten of slots
+// 40 to 49, and `extraFoods` foods more, all eaten on slot 45. The histories keep 50 days, so a
+// higher count still gives 50 lived days.
+void FillDiary(CGastrologDoc& doc, int extraFoods, int dayCount = 10) {
+    Members(doc).m_dayCount = dayCount;
     Members(doc).m_lastUpdate = LocalTime(2025, 3, 6, 19);
-    // On day 9 (slot 49) both Cheese and Bread are marked, which gives the "Cheese, Bread"
-    // tooltip; on day 8 (slot 48) neither is, so that day shows "nothing recorded".
-    Members(doc).m_foods.emplace_back("Cheese").m_history = Codes({47, 49}, 'y');
+    // On slot 49 (day 9 of ten) both Cheese and Bread are marked, which gives the "Cheese, Bread"
+    // tooltip; on slot 48 (day 8) neither is, so that day shows "nothing recorded". Slot 0 is a
+    // lived day only when the histories are full, and Cheese tells it from an unmarked one.
+    Members(doc).m_foods.emplace_back("Cheese").m_history = Codes({0, 47, 49}, 'y');
     Members(doc).m_foods.emplace_back("Bread").m_history = Codes({45, 49}, 'Y');
     // Each extra food is marked only on slot 45, day 5, next to Bread, so day 5's tooltip lists
     // Bread and then the extra foods in the order they were added.
@@ -45,10 +48,13 @@
 
 // The window over the diary, shown and laid out.
 struct OpenCharts {
-    // The lambda holds a reference to doc, so the document must outlive the window. Show followed
-    // by PumpEvents lets the layout and the axis be built before any tooltip is asked for.
+    // The lambda holds a reference to doc, so the document must outlive the window.
     explicit OpenCharts(const CGastrologDoc& doc)
-        : window(new ChartsWindow(nullptr, [&doc] { return &doc; })) {
+        : OpenCharts(ChartsWindow::DiarySource([&doc] { return &doc; })) {}
+    // Over the diary the source gives at each change, null for none. Show followed by PumpEvents
+    // lets the layout and the axis be built before any tooltip is asked for.
+    explicit OpenCharts(ChartsWindow::DiarySource diary)
+        : window(new ChartsWindow(nullptr, std::move(diary))) {
         window->Show();
         PumpEvents();
     }
@@ -121,6 +127,67 @@
     }
 }
 
+TEST(ChartsWindow, GivesEachLivedDayAColumnOfItsOwn) {
+    const std::string newestDay =
+        Tip("Thursday, March 06, 2025", "Cheese, Bread", "no change", "better");
+    // Slot 0 lies 49 days, seven whole weeks, before the newest day.
+    const std::string slotZero =
+        Tip("Thursday, January 16, 2025", "Cheese", "no change", "no change");
+    const struct {
+        int dayCount, livedDays;
+        std::string oldestDay;
+    } cases[] = {
+        {1, 1, newestDay},
+        {2, 2, Tip("Wednesday, March 05, 2025", "nothing recorded", "worse", "no change")},
+        {50, 50, slotZero},
+        {60, 50, slotZero},  // ten days more than the histories keep
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("day count " + std::to_string(c.dayCount));
+        CGastrologDoc doc;
+        FillDiary(doc, 0, c.dayCount);
+        OpenCharts charts(doc);
+        ASSERT_TRUE(charts.window->Axis());
+        const DayAxis axis = *charts.window->Axis();
+        ASSERT_EQ(axis.LivedDays(), c.livedDays);
+        EXPECT_EQ(charts.TooltipAtDay(0), c.oldestDay);
+        EXPECT_EQ(charts.TooltipAtDay(c.livedDays - 1), newestDay);
+        // The first and the last pixel of a column tell the same day as its middle.
+        for (int day = 0; day < c.livedDays; ++day) {
+            SCOPED_TRACE("day " + std::to_string(day));
+            const wxString tooltip = charts.TooltipAtDay(day);
+            EXPECT_EQ(charts.window->DayDescription(axis.X(day)), tooltip);
+            EXPECT_EQ(charts.window->DayDescription(axis.X(day + 1) - 1), tooltip);
+        }
+        EXPECT_EQ(charts.window->DayDescription(axis.Left() - 1), "") << "left of the days";
+        EXPECT_EQ(charts.window->DayDescription(axis.Right()), "") << "right of the days";
+    }
+}
+
+TEST(ChartsWindow, HasNoDaysWhileThereIsNoDiary) {
+    CGastrologDoc doc;
+    FillDiary(doc, 0);
+    const CGastrologDoc* shown = &doc;
+    OpenCharts charts([&shown] { return shown; });
+    ASSERT_TRUE(charts.window->Axis());
+    const int lastDayX = charts.window->Axis()->X(9);
+    const wxString lastDay = charts.TooltipAtDay(9);
+    EXPECT_EQ(charts.window->DayDescription(lastDayX), lastDay);
+
+    shown = nullptr;
+    charts.window->FollowDiary();
+    PumpEvents();
+    EXPECT_FALSE(charts.window->Axis());
+    EXPECT_EQ(charts.window->DayDescription(lastDayX), "");
+
+    shown = &doc;
+    charts.window->FollowDiary();
+    PumpEvents();
+    ASSERT_TRUE(charts.window->Axis());
+    EXPECT_EQ(charts.window->Axis()->LivedDays(), 10);
+    EXPECT_EQ(charts.TooltipAtDay(9), lastDay);
+}
+
 TEST(ChartsWindow, FollowsTheDiaryAsItChanges) {
     // The charts are the document's only view here, so the document goes with them.
     auto* document = new DiaryDocument;
@@ -130,17 +197,29 @@
     // The window subscribes to the document's view updates. The changes below reach the charts
     // only through the UpdateAllViews call that follows each change.
     charts.window->FollowChangesOf(*document);
+    const std::string wednesday =
+        Tip("Wednesday, March 05, 2025", "nothing recorded", "worse", "no change");
+    // Each change builds on the ones before it.
     const struct {
         const char* change;
         std::function<void()> apply;
         int livedDays;
-        std::string lastDay;  // the tooltip of the newest day afterwards
+        std::string lastDay;    // the tooltip of the newest day afterwards
+        std::string dayBefore;  // and of the day before it
     } changes[] = {
         {"a rating on the last day", [&] { Members(doc).m_symptoms[0].m_history[49] = 'w'; }, 10,
-         Tip("Thursday, March 06, 2025", "Cheese, Bread", "worse", "better")},
+         Tip("Thursday, March 06, 2025", "Cheese, Bread", "worse", "better"), wednesday},
         {"a new food",
          [&] { Members(doc).m_foods.emplace_back("Tea").m_history = Codes({49}, 'y'); }, 10,
-         Tip("Thursday, March 06, 2025", "Cheese, Bread, Tea", "worse", "better")},
+         Tip("Thursday, March 06, 2025", "Cheese, Bread, Tea", "worse", "better"), wednesday},
+        // Bread is the second food, so Tea moves up into its place.
+        {"a food taken out",
+         [&] { Members(doc).m_foods.erase(Members(doc).m_foods.begin() + 1); }, 10,
+         Tip("Thursday, March 06, 2025", "Cheese, Tea", "worse", "better"), wednesday},
+        {"a new symptom",
+         [&] { Members(doc).m_symptoms.emplace_back("Tremor").m_history = Codes({49}, 'b'); }, 10,
+         Tip("Thursday, March 06, 2025", "Cheese, Tea", "worse", "better") + "\nTremor: better",
+         wednesday + "\nTremor: no change"},
         {"a new day",
          [&] {
              // Shifting every history left by one drops the oldest slot and frees slot 49 for the
@@ -152,7 +231,11 @@
              Members(doc).m_dayCount = 11;
              Members(doc).m_lastUpdate = LocalTime(2025, 3, 7, 19);
          },
-         11, Tip("Friday, March 07, 2025", "nothing recorded", "no change", "no change")},
+         11,
+         Tip("Friday, March 07, 2025", "nothing recorded", "no change", "no change") +
+             "\nTremor: no change",
+         // Thursday keeps its entries, one slot further back.
+         Tip("Thursday, March 06, 2025", "Cheese, Tea", "worse", "better") + "\nTremor: better"},
     };
     for (const auto& c : changes) {
         SCOPED_TRACE(c.change);
@@ -164,6 +247,7 @@
         document->UpdateAllViews();  // as every change of the diary ends
         EXPECT_EQ(charts.window->Axis()->LivedDays(), c.livedDays);
         EXPECT_EQ(charts.TooltipAtDay(c.livedDays - 1), c.lastDay);
+        EXPECT_EQ(charts.TooltipAtDay(c.livedDays - 2), c.dayBefore);
     }
 }
 
